Several Pumper tests can pass although the behaviour they describe is broken. The Trigger Offset shift is compared only for the last block size. A refused MIDI message that still starts a dip goes unnoticed, and so does a second trigger during a release that is ignored. The right channel is never looked at, and nothing checks that the grid keeps running while the transport is stopped. Please make these tests fail when that behaviour breaks, without loosening what they check today. Pumper itself should stay as it is.

The tests describe the right behaviour, but several assertions cannot tell a working effect from a broken one. I want each of these cases to fail when its own sentence stops being true. The effect needs no change, so everything here concerns how results are gathered and compared.

The clearest logic error is in the beat grid test. It loops over `shifted` on the outside and over the block sizes 1, 256 and 1536 on the inside, and it stores `at[0]` in `first[shifted]`. Each block size overwrites the one before, so after the loops `first` holds only the results for 1536. The final comparison with 441 samples, which has a tolerance of 1, therefore never covers blocks of 1 or 256 frames.

Take blocks of one frame, with the first dip at 16,530 without the offset and at 16,985 with it. Both values are within 10 of their expected positions, 16,537 and 16,978, so the present assertions accept them. The shift is then 455 samples instead of 441, and nobody compares it. Once the comparison is made for each block size, 455 differs from 441 by 14 and the test fails.

I could fix that with an array indexed by block size, but swapping the two loops is simpler. With the block size outside, the dips without the offset stay in a local vector until the shifted run at the same size has finished. Since the vector holds the whole list, I can also compare every dip and not just the first. That matches the statement that the offset moves every dip.

This per-dip comparison needs equal counts, so I assert them first. Three seconds hold 132,300 frames. A grid that starts at 16,537 with steps of 22,050 has its sixth dip at 126,787, and its shifted counterpart is at 127,228. Both lie well inside the render, so the end of the signal does not cut one list short.

The MIDI test has a different kind of gap. It sends a note-off and a note-on with velocity 0, expects both to be refused, then sends a real note-on, and only after that renders. Suppose the silent note-on returns false but still starts the envelope. All three messages are then taken up in the same render, the output shows one dip, and the test passes.

I therefore render after each refused message and require the gain to stay at 1. The same applies to the opening second, where `dips` reports only a fall below 0.9. A gain that drifts to 0.95 would count as no dip at all, although the comment says that nothing moves. Checking the lowest output value against 1 with a small tolerance says what is meant. I prefer a tolerance to exact equality because the resting gain at the default Depth may carry a rounding error.

The comment also says that other messages are refused, yet only note messages are tried. A control change belongs there, because `Pumper` promises to refuse anything that is not a note-on. For the accepted note-on and for Manual Trigger, counting one dip within a second does not say when it comes. The envelope starts at the next block, so the dip should show within the first few frames. A limit of 20 frames leaves room for the attack to reach 0.9.

The test of a trigger during a dip measures only the largest step between neighbouring samples. If the second trigger were ignored, the first dip would simply carry on and the curve would be smooth. With 9,000 frames before the second trigger, the gain would keep rising through the following 3,000 frames and the step limit of 0.02 would still hold. The test would pass although the thing it is named after never happened.

Two observations close that gap. After the second trigger the gain has to fall below its value at that moment, whereas a release left alone only rises. The reported time since the last trigger has to be about 3,000 frames, which is 0.068 s. For an ignored trigger in the 9,000 case it would be 12,000 frames, or 0.272 s, and for the 2,000 case 0.113 s. Both are far outside a tolerance of 0.01 s.

The case at 60 frames is weaker. The first dip is still in its attack there, so the gain falls with or without a new trigger, and 60 frames are too short a time for that tolerance to separate. I keep the tolerance that the existing reading of this value uses, because the exact moment at which the effect refreshes it still has to be checked. For that case the step limit remains the meaningful assertion.

The transport comment opens by saying that the grid runs on while the transport is stopped, but no assertion supports it. The output of the stopped stretch is discarded, and its 13,230 frames end before the dip expected at 16,537 anyway. A separate case with a standing song position over three seconds shows the dips and their spacing. In the existing case I also ask for a second dip after the start, which should come at about 38,587 within the 44,100 frames, so that the grid is seen to continue from the new position.

The shared `render` helper fills both channels with ones and returns only the left one, so an effect that left the right channel untouched would pass everywhere. Both inputs are identical and the gain is meant for both channels, so the two outputs must be identical as well. Putting the comparison in the helper covers every test that renders through it and keeps the return type. I considered returning both channels, but each caller would then have to repeat the same check.

The quarter-note spacing, the lowest gain and the reading of the time since the last trigger are each needed in more than one place, so they become small helpers beside `dips`. The existing tolerances stay as they are. The check that the reported value is four bytes long moves along with the reading, and the helper returns a negative time when the data is missing, so a failure there cannot end in a null read.

@@ -24,6 +24,25 @@
     return at;
 }
 
+// The lowest value of the output: the lowest gain, for a constant input of 1.
+float lowest(const std::vector<float>& out) {
+    return *std::min_element(out.begin(), out.end());
+}
+
+// Each dip follows the one before it by a quarter note at 120 BPM and 44.1 kHz.
+void expectQuarters(const std::vector<long>& at) {
+    for (size_t k = 1; k < at.size(); ++k)
+        EXPECT_NEAR(at[k] - at[k - 1], 22050, 1) << "dip " << k;
+}
+
+// The time since the last trigger as the editor polls it; negative when there is none to read.
+float secondsSinceTrigger(TempoRig& rig) {
+    int size = 0;
+    const void* since = rig.module->getData(Pumper::kSinceTriggerCode, &size);
+    EXPECT_EQ(size, 4);
+    return since && size == 4 ? *static_cast<const float*>(since) : -1.0f;
+}
+
 // Trigger Offset's normalised value for an offset in ms.
 float offsetFor(float ms) {
     float lo = 0.0f, hi = 1.0f;
@@ -38,7 +57,16 @@
     std::vector<float> in(n, 1.0f), l, r;
     rig.render(in, in, block, l, r);
     EXPECT_EQ(rig.audioAllocations, 0u);
+    EXPECT_TRUE(l == r) << "the channels differ"; // the same input and the same gain on both
     return l;
+}
+
+// Renders a second in which exactly one dip starts, and starts with the first block.
+void expectOneDipAtOnce(TempoRig& rig) {
+    const std::vector<long> at = dips(render(rig, 44100));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LE(at[0], 20); // the dip shows a few samples in
+    EXPECT_NEAR(secondsSinceTrigger(rig), 1.0f, 0.01f);
 }
 
 } // namespace
@@ -47,9 +75,10 @@
 // +10 ms moves every dip 441 samples later.
 TEST(Pumper, AutoDipsOnTheBeatGridAndTheOffsetMovesThem) {
     const float quarter = 3.0f / 10.0f;
-    long first[2] = {};
-    for (int shifted = 0; shifted < 2; ++shifted) {
-        for (int block : {1, 256, 1536}) {
+    for (int block : {1, 256, 1536}) {
+        SCOPED_TRACE(block);
+        std::vector<long> grid; // the dips without the offset, at this block size
+        for (int shifted = 0; shifted < 2; ++shifted) {
             TempoRig rig("Pumper", 44100.0f, 120.0, block);
             rig.set(Pumper::kSpeed, quarter);
             rig.set(Pumper::kShift, shifted ? offsetFor(10.0f) : 0.5f);
@@ -60,17 +89,32 @@
             rig.module->process(const_cast<const float**>(io), io, 0, &status, 0); // takes the values
             rig.module->hostInfoChanged(4u, 0.0); // the transport starts: the grid is taken from here
             const std::vector<long> at = dips(render(rig, 44100 * 3, block));
-            ASSERT_GE(at.size(), 5u) << block;
-            for (size_t k = 1; k < at.size(); ++k)
-                EXPECT_NEAR(at[k] - at[k - 1], 22050, 1) << block;
-            EXPECT_NEAR(at[0], 16537 + (shifted ? 441 : 0), 10) << block; // the dip shows a few samples in
-            first[shifted] = at[0];
+            ASSERT_GE(at.size(), 5u);
+            expectQuarters(at);
+            EXPECT_NEAR(at[0], 16537 + (shifted ? 441 : 0), 10); // the dip shows a few samples in
+            if (!shifted) {
+                grid = at;
+                continue;
+            }
+            ASSERT_EQ(at.size(), grid.size());
+            for (size_t k = 0; k < at.size(); ++k)
+                EXPECT_NEAR(at[k] - grid[k], 441, 1) << "dip " << k;
         }
     }
-    EXPECT_NEAR(first[1] - first[0], 441, 1);
-}
-
-// With the transport stopped the grid runs on at the tempo; a start where the position stood
+}
+
+// With the transport stopped the grid runs on at the tempo, although the song position stands.
+TEST(Pumper, TheGridRunsOnWhileTheTransportStands) {
+    TempoRig rig("Pumper", 44100.0f, 120.0, 256);
+    rig.set(Pumper::kSpeed, 3.0f / 10.0f); // "1/4"
+    rig.info.setSongPosition(0.25);
+    rig.transportStands = true;
+    const std::vector<long> at = dips(render(rig, 44100 * 3));
+    ASSERT_GE(at.size(), 5u);
+    expectQuarters(at);
+}
+
+// A start where the position stood, after the grid has run on in the meantime,
 // places the next dip on the grid from that position again (from 0.25 beats: 16,537 samples on),
 // not from where the samples counted while it stood had carried the grid (0.85 beats).
 TEST(Pumper, ATransportStartedWhereItStoodTakesTheGridFromItsPosition) {
@@ -82,8 +126,9 @@
     rig.transportStands = false;
     rig.module->hostInfoChanged(orbPlugin::kHostStarted, 0.0);
     const std::vector<long> at = dips(render(rig, 44100));
-    ASSERT_FALSE(at.empty());
+    ASSERT_GE(at.size(), 2u);
     EXPECT_NEAR(at[0], 16537, 10); // the dip shows a few samples in
+    expectQuarters(at);
 }
 
 // The gain dips to the floor (1 - Depth)^2 plus the curve's last hundredth: Depth 1 ducks to
@@ -112,19 +157,21 @@
 TEST(Pumper, NotesAndTheManualTriggerStartOneDip) {
     TempoRig rig("Pumper");
     rig.set(Pumper::kAuto, 0.0f);
-    EXPECT_TRUE(dips(render(rig, 44100)).empty());
+    EXPECT_NEAR(lowest(render(rig, 44100)), 1.0f, 1e-4f);
     const uint8_t noteOff[3] = {0x80, 60, 0}, silentOn[3] = {0x90, 60, 0}, noteOn[3] = {0x93, 60, 100};
-    EXPECT_FALSE(rig.module->receiveMidi(noteOff, 0, false));
-    EXPECT_FALSE(rig.module->receiveMidi(silentOn, 0, false));
+    const uint8_t control[3] = {0xB0, 1, 100};
+    for (const uint8_t* refused : {noteOff, silentOn, control}) {
+        SCOPED_TRACE(int(refused[0]));
+        EXPECT_FALSE(rig.module->receiveMidi(refused, 0, false));
+        // Rendered before the note-on, whose dip would hide one started here.
+        EXPECT_NEAR(lowest(render(rig, 4410)), 1.0f, 1e-4f);
+    }
     EXPECT_TRUE(rig.module->receiveMidi(noteOn, 0, false));
-    EXPECT_EQ(dips(render(rig, 44100)).size(), 1u);
+    expectOneDipAtOnce(rig);
     rig.set(Pumper::kTrigger, 1.0f);
-    EXPECT_EQ(dips(render(rig, 44100)).size(), 1u);
+    expectOneDipAtOnce(rig);
     EXPECT_EQ(rig.module->getParameter(Pumper::kTrigger), 0.0f);
     int size = 0;
-    const void* since = rig.module->getData(Pumper::kSinceTriggerCode, &size);
-    ASSERT_EQ(size, 4);
-    EXPECT_NEAR(*static_cast<const float*>(since), 1.0f, 0.01f);
     const void* changes = rig.module->getData(Pumper::kChangeCounterCode, &size);
     ASSERT_EQ(size, 4);
     EXPECT_GE(*static_cast<const int32_t*>(changes), 5);
@@ -143,6 +190,9 @@
         std::vector<float> out = render(rig, size_t(afterFrames));
         rig.set(Pumper::kTrigger, 1.0f);
         const std::vector<float> more = render(rig, 3000);
+        // A release left alone only rises: the fall and the time show that the new dip started.
+        EXPECT_LT(lowest(more), out.back());
+        EXPECT_NEAR(secondsSinceTrigger(rig), 3000.0f / 44100.0f, 0.01f);
         out.insert(out.end(), more.begin(), more.end());
         double most = 0.0;
         for (size_t i = 1; i < out.size(); ++i)
